The renderer's options can say that a terminal has no scrolling region, or no relative cursor moves, but no test switches either of them off. A renderer that sent those sequences anyway, or lost track of the picture without them, would pass unnoticed and garble the display on simpler terminals. Please cover both settings, checking the bytes sent as well as the resulting screen.

`RendererOptions` has a `scrollRegion` flag and a `relativeMoves` flag, both true by default, and the renderer's header promises that only sequences the entry offers are sent. `WholeScreenScrollNeedsNoRegion` ends by checking that one line left the screen, but it says nothing about a terminal that has no region at all. The loop over the VT100 sequences accepts everything except a few finals and parameters, and a relative move is not among what it rejects. So both flags need a test that sets them to false.

For the region, I scroll rows 1 to 24 while row 25 holds text that must stay in place. This is the case where a region would normally be used. The header says that the terminal is scrolled where it can be, so I do not pin down how the renderer copes without a region. It probably redraws the rows, but the test should accept any method that gives the right picture. I therefore leave out a length limit and a count of scrolled lines, and I require just two things: no region sequence is sent, and `expectShows` holds after the next frame.

The row texts deserve some care. With "line 1" to "line 24" and "new", the drawn text contains no letter r, so searching the output for that character finds a region sequence whatever its bounds are. If the renderer wrongly sent `\x1b[1;24r`, the search would find it. If it sent nothing but still counted the rows as moved, the terminal would keep "line 1" in row 1 where the screen has "line 2", and the cell comparison would fail on the digit.

For relative moves, checking only the switched-off case could pass for the wrong reason, because the frame might never have called for such a move. I run the same frame with the flag on and off. After `a` in column 40 the cursor stands in column 41, and `b` belongs in column 50. `\x1b[9C` takes four bytes, against five for `\x1b[50G` and nine for reprinted blanks. After `b` the cursor stands in column 51, and the print position is column 43. `\x1b[8D` takes four bytes, against five for `\x1b[43G` and eight for backspaces. The header promises the cheapest move, so both relative moves should appear when the flag is on, and neither when it is off.

In both runs the cells and the final cursor position have to be right, since leaving out a sequence is useful only if another move takes its place. `sequencesOf` already splits the output, so looking at the final bytes `C` and `D` catches a move of any distance and cannot confuse it with drawn text. No new helper is needed.

@@ -225,6 +225,25 @@
   // The output of a scroll holds no text, so an 'r' in it could come only from a region sequence.
   EXPECT_EQ(out.find("r"), std::string::npos);
   EXPECT_EQ(rig.terminal.scrolledOff(), 1);
+}
+
+TEST(TerminalRenderer, ScrollWithoutARegionStillEndsAsTheScreen) {
+  RendererOptions options;
+  options.scrollRegion = false;
+  Rig rig(options);
+  Screen s = blankScreen();
+  // No text here holds an 'r', so one in the output could come only from a region sequence.
+  for (int r = 1; r <= 24; ++r) put(s, r, 1, "line " + std::to_string(r));
+  put(s, 25, 1, "1       2");
+  rig.present(s);
+  std::string out = rig.scroll(s, 1, 24);
+  for (int r = 1; r < 24; ++r)
+    s.cells[static_cast<std::size_t>(r - 1)] = s.cells[static_cast<std::size_t>(r)];
+  s.cells[23].fill(ScreenCell{32, 7});
+  put(s, 24, 1, "new");
+  out += rig.present(s);
+  EXPECT_EQ(out.find('r'), std::string::npos);
+  expectShows(rig.terminal, s, rig.renderer);
 }
 
 TEST(TerminalRenderer, RandomChangesAlwaysEndAsTheScreen) {
@@ -432,6 +451,34 @@
   }
 }
 
+TEST(TerminalRenderer, RelativeMovesOnlyWhereTheEntryHasThem) {
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "with relative moves" : "without relative moves");
+    RendererOptions options;
+    options.relativeMoves = relative;
+    Rig rig(options);
+    Screen s = blankScreen();
+    rig.present(s);
+    // Nine columns right from behind the 'a', then eight left from behind the 'b': for both a
+    // relative move is the shortest, so the frame would use it if it could.
+    put(s, 12, 40, "a");
+    put(s, 12, 50, "b");
+    s.row = 12;
+    s.column = 43;
+    s.cursorVisible = true;
+    bool right = false, left = false;
+    for (const std::string& seq : sequencesOf(rig.present(s))) {
+      right = right || seq.back() == 'C';
+      left = left || seq.back() == 'D';
+    }
+    EXPECT_EQ(right, relative);
+    EXPECT_EQ(left, relative);
+    expectShows(rig.terminal, s, rig.renderer);
+    EXPECT_EQ(rig.terminal.row(), 12);
+    EXPECT_EQ(rig.terminal.column(), 43);
+  }
+}
+
 TEST(TerminalRenderer, CursorShapeGoesBackToTheTerminalsDefault) {
   struct Case {
     const char* what;
